When the crossmod filter bank goes wrong, it does so silently. Band records with an unsupported decimation or out of group order, synthesis delay lines cut short for lack of memory, and block sizes that break the documented rule all just give odd audio. So does a band whose filter state turns NaN or infinite, and that one stays broken until the next Init. In debug builds, please have the filter bank write a clear line to stderr in these cases, with enough detail to find the cause. It must not flood the output on every block. Release builds and the audio itself must stay as they are.

The filter bank makes several assumptions and says nothing when one of them fails. Init derives a band's group from its decimation, trims delay lines to the memory left, and trusts the order of the table. Analyze and Synthesize trust the block size. The result of a broken assumption is audio that sounds wrong, and nothing connects that sound to its cause. I want each of these assumptions to speak up in debug builds.

The group assignment is the first silent spot. The expression maps 12 to group 0, 3 to group 1 and everything else to group 2. A record with decimation 6 therefore lands in group 2 as if it ran at the full rate, although its sample_rate is computed as a sixth of the input rate. Today that passes without comment. With the check, Init writes "FilterBank: band 4 has decimation 6, expected 12, 3 or 1" if the record is band 4.

The order of the groups matters as well, because the comment on Synthesize says that it relies on bands ordered by group from the lowest rate up. A group that is skipped or comes back breaks the chain of interpolations. I compare each band's group with that of the band before it and accept the same group or the next one. Passing -1 as the previous group for the first band makes the same test demand that the table starts with group 0, so the first band needs no separate rule.

The delay lines are the second silent spot. Init computes a wanted length and then takes the smaller of that and free_space, so a line that does not fit just becomes shorter. Suppose a band with decimation 3 wants 60 entries and 50 are free. Today it gets 50 and comes out ten band samples early, with no sign of it. The new code also gives it 50, but it reports the 60 and the 50 and says that the band comes out 30 samples early at the full rate, which is 10 times 3.

To report that case I turn the conditional expression into an if on length > free_space that assigns free_space. The resulting length is identical for every pair of values, including equality, where both forms keep the same number. Whether the present table ever triggers this line still has to be checked. If it does, each Init prints one line per shortened band, which I find acceptable because Init is probably rare compared with the block calls.

The block size is a rule that the header states: a multiple of 12, at most 96. Take a block of 90. The first decimator turns it into 30 samples, and decimator_4_ then receives 30, which is not a multiple of 4. The converter does nothing with such a count, so the lowest bands filter whatever the 8 kHz buffer held before. With the change, Analyze writes that it got a block of 90 samples and expected a multiple of 12 up to 96. A block of 96 stays silent.

A wrong block size tends to repeat on every call, so a line per call would bury everything else. I keep one atomic flag inside the reporting function and print only the first bad size in the process. Analyze and Synthesize share that flag, because the vocoder passes the same size to both and a second line would add little. The flag is atomic because two engines may well run on different threads.

The last case is the most unpleasant one to track down. The band filters are recursive, so one NaN in a state feeds back into itself on every later sample, and the band stays broken until Init clears the states. By the time somebody hears it, the block that caused it is long gone. The useful moment to report is the block in which a state first turns non-finite.

I detect that moment without storing anything in the bank, which matters because the class layout lives in the header. Analyze takes a bit mask of the bands that are already non-finite before it filters, and afterwards reports only the bands that are new in the mask. A band therefore appears once after each Init, however long the bank keeps running. The mask has 32 bits and there are 20 bands, and a static_assert guards that relation.

The report also has to point toward the cause, so it counts the non-finite samples in the input block. If in[10] of a 96-sample block is NaN, the line says that 1 of 96 input samples is non-finite, and the search moves to whatever feeds the bank. The next block prints nothing, since the affected bands are already in the mask. If the input is clean, the filter itself is the suspect, so the report adds the a and b coefficients of both sections for each newly broken band.

I considered plain assert for all of this and decided against it. An abort would turn a bad sample or an odd block size into a crash of the whole host during development, and it would stop programs that run through today. It also could not say whether the input was clean. A line on stderr keeps the behaviour as it is and still carries the values.

Cost and real-time safety decide where the checks exist. Writing to stderr can block, and scanning every state twice per block is wasted work in a shipped build. A constant that follows NDEBUG makes every reporting function return at once in release builds. Using a constant instead of wrapping each call in preprocessor conditions keeps the call sites readable and has the compiler check the code in both configurations.

The checks only read the bands and the input, so samples, states and delay lines come out the same in both kinds of build. A test should confirm that Analyze and Synthesize still give the same output for ordinary blocks. In a debug build it could capture stderr, feed one NaN followed by several clean blocks, and expect the report exactly once. It could then call Init, feed another NaN and expect a second report. A similar test with two blocks of 90 samples should find a single line about the size.

@@ -4,9 +4,17 @@
  * group into the band's own samples. Synthesis passes those samples through delay lines and sums
  * them from the lowest rate up, interpolating to the next rate after each group. Init must come
  * first, as it loads the coefficients and shares out the sample and delay memory. Both directions
- * use the same intermediate buffers, so synthesis overwrites what analysis left there.
+ * use the same intermediate buffers, so synthesis overwrites what analysis left there. Debug builds
+ * write a line to stderr when a band record, a delay line, a block size or a filter state is not
+ * what this code expects; release builds skip these checks.
  */
 #include "engines/crossmod/FilterBank.h"
+
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engines/crossmod/Lanes.h"
 
@@ -148,6 +156,109 @@
   }
 }
 
+// Reports are for debug builds only: the checks take time on the audio thread, and writing to
+// stderr can block it. No report changes what the bank computes.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Blocks come in multiples of the largest decimation.
+constexpr size_t kBlockStep = 12;
+
+// Init: a record with a decimation or a place in the table that the bank has no path for.
+// previous_group is the group of the band before, or -1 for the first band.
+void ReportBandRecord(size_t k, const FilterBankBand& band, int previous_group) {
+  if (!kDiagnostics) {
+    return;
+  }
+  if (band.decimation != 12 && band.decimation != 3 && band.decimation != 1) {
+    std::fprintf(stderr, "FilterBank: band %zu has decimation %d, expected 12, 3 or 1\n", k, band.decimation);
+  }
+  // Synthesis interpolates each sum when the group changes, so a group may be neither skipped nor
+  // taken up again. The -1 makes this test ask for group 0 at the start.
+  if (band.group != previous_group && band.group != previous_group + 1) {
+    std::fprintf(stderr, "FilterBank: band %zu is in group %d, expected group %d%s\n", k, band.group,
+                 previous_group + 1, previous_group < 0 ? "" : " or the group of the band before");
+  }
+}
+
+// Init: a delay line that gets fewer entries than it needs to line its band up with the others.
+void ReportShortDelayLine(size_t k, int decimation, int wanted, int given) {
+  if (!kDiagnostics) {
+    return;
+  }
+  std::fprintf(stderr,
+               "FilterBank: the delay line of band %zu needs %d entries but gets %d, "
+               "so the band comes out %d samples early at the full rate\n",
+               k, wanted, given, (wanted - given) * decimation);
+}
+
+// Analyze and Synthesize: a block size outside the contract. A caller with a wrong size tends to
+// repeat it with every block, so only the first one in the process is reported.
+void ReportBlockSize(const char* call, size_t size) {
+  if (!kDiagnostics || (size % kBlockStep == 0 && size <= kMaxFilterBankBlock)) {
+    return;
+  }
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "FilterBank: %s got a block of %zu samples, expected a multiple of %zu up to %zu\n",
+                 call, size, kBlockStep, kMaxFilterBankBlock);
+  }
+}
+
+// The bands with a NaN or an infinity in their filter states, band k as bit k.
+static_assert(kNumBands <= 32, "one bit per band");
+uint32_t NonFiniteBands(const FilterBankBand* bands) {
+  uint32_t mask = 0;
+  if (!kDiagnostics) {
+    return mask;
+  }
+  for (size_t k = 0; k < kNumBands; ++k) {
+    for (const FilterBankSection& section : bands[k].section) {
+      for (size_t i = kCoefficients; i < kFields; ++i) {
+        if (!std::isfinite(section.*kSectionFields[i])) {
+          mask |= uint32_t{1} << k;
+        }
+      }
+    }
+  }
+  return mask;
+}
+
+// Analyze: the bands that turned non-finite in this block. The feedback keeps such a state until
+// the next Init, so leaving out the bands of `before` reports each of them once.
+void ReportNonFiniteBands(const FilterBankBand* bands, uint32_t before, const float* in, size_t size) {
+  if (!kDiagnostics) {
+    return;
+  }
+  const uint32_t fresh = NonFiniteBands(bands) & ~before;
+  if (fresh == 0) {
+    return;
+  }
+  size_t bad_inputs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    bad_inputs += std::isfinite(in[i]) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "FilterBank: filter state turned non-finite in %d band(s), first in band %d; "
+               "%zu of %zu input samples non-finite\n",
+               std::popcount(fresh), std::countr_zero(fresh), bad_inputs, size);
+  if (bad_inputs > 0) {
+    return;
+  }
+  // With a clean input the filters themselves are the suspects, so their coefficients follow.
+  for (size_t k = 0; k < kNumBands; ++k) {
+    if (((fresh >> k) & 1u) != 0) {
+      const FilterBankSection* section = bands[k].section;
+      std::fprintf(stderr, "FilterBank: band %zu has a = %g, b = %g and a = %g, b = %g\n", k,
+                   static_cast<double>(section[0].a), static_cast<double>(section[0].b),
+                   static_cast<double>(section[1].a), static_cast<double>(section[1].b));
+    }
+  }
+}
+
 }  // namespace
 
 void FilterBank::Init(float sample_rate) {
@@ -174,6 +285,7 @@
     FilterBankBand& band = band_[k];
     band.decimation = static_cast<int>(record[0]);
     band.group = band.decimation == 12 ? 0 : (band.decimation == 3 ? 1 : 2);
+    ReportBandRecord(k, band, k > 0 ? band_[k - 1].group : -1);
     band.sample_rate = sample_rate / static_cast<float>(band.decimation);
     band.gain = record[2];
     band.total_delay = static_cast<int>(record[1]) * band.decimation;
@@ -208,7 +320,10 @@
     // Holds back one entry for each band still to come, so a long line early on cannot use up the
     // memory of the later ones.
     const int free_space = static_cast<int>(kDelayMemorySize - delay_offset) - static_cast<int>(kNumBands - 1 - k);
-    length = length < free_space ? length : free_space;
+    if (length > free_space) {
+      ReportShortDelayLine(k, band.decimation, length, free_space);
+      length = free_space;
+    }
     band.delay.line = &delay_memory_[delay_offset];
     band.delay.length = length;
     band.delay.write_index = 0;
@@ -222,6 +337,8 @@
 // The second decimator reads the output of the first, so their order is fixed. A size that is a
 // multiple of 12 divides evenly at all three rates: 96 samples become 32 and then 8.
 void FilterBank::Analyze(const float* in, size_t size) {
+  ReportBlockSize("Analyze", size);
+  const uint32_t non_finite_before = NonFiniteBands(band_);
   decimator_3_.Process(in, samples_32k_, size);
   decimator_4_.Process(samples_32k_, samples_8k_, size / 3);
   // Consecutive band-pass bands of one group go through in lanes of four.
@@ -255,12 +372,14 @@
     }
   }
   flush();
+  ReportNonFiniteBands(band_, non_finite_before, in, size);
 }
 
 // Relies on the bands being ordered by group from the lowest rate up, because each sum is
 // interpolated as soon as the group changes. Only the lowest buffer is cleared here; the other two
 // receive interpolator output before their own bands are added.
 void FilterBank::Synthesize(float* out, size_t size) {
+  ReportBlockSize("Synthesize", size);
   for (float& s : samples_8k_) {
     s = 0.0f;
   }
